The global progress tests should fail cleanly and leave nothing behind. Today, if the dialog does not come up, the tests that need it keep running with a null pointer, so one failed check can crash the whole test program. The check on the length of the pause has a similar flaw: it reads the first recorded pause even when none was recorded. The test that sets a title also leaves it in place for whatever runs next. We want failures reported as ordinary failures, the earlier title back after each of these tests, and the title's survival past End covered.

The fixture's Show function brings the dialog up and checks it with ASSERT_TRUE and ASSERT_NE. In googletest a failing ASSERT macro records the failure and returns from the function it stands in. Here that function is Show, not the test that called it, so the test body carries on as if the dialog existed.

The three callers all take the pointer from zr::GlobalProgressDialog() on the very next line. In the centring test dialog->frameGeometry() follows two lines later, and in the percentage test dialog->PercentLabel() is used inside the loop. If a regression stops the dialog from appearing, the pointer is null, and the likely result is a crash that hides the useful message from ASSERT_NE and takes the remaining tests down with it.

The remedy is to call Show inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement has produced a fatal failure. Having Show return the pointer looks tempting, but the ASSERT macros only compile in functions returning void, so each caller would need its own null check anyway. Moving the work into SetUp does not fit either, because the centring test sets its title before it calls Show. I also want a short comment on Show, since the trap is easy to fall into again when someone adds a test.

The pause check has the same kind of weakness. Inside the loop, EXPECT_EQ compares the number of recorded pauses with s.sleeps, and after the loop d.sleeps.front() is compared with 500. EXPECT does not stop the test, so if the pause at 100 % disappeared, the count would fail as it should and front() would then be called on an empty vector, which is undefined behaviour.

Comparing whole vectors settles that and says more. For each row I build a vector of s.sleeps entries, all 500, and compare d.sleeps with it. For the row with 1 of 4, s.sleeps is 0, so the expected vector is empty, just as the count is 0 now. For a row that expects one pause, the expected vector is {500}. A missing pause then shows up as an empty vector against {500}, with no element access at all. The count and the 500 ms length are both still checked, and the length is now checked at the row where it goes wrong.

The third problem is state that outlives a test. The centring test calls SetGlobalProgressTitle with "Contouring", and the fixture does nothing about the title afterwards. The title is process-wide and is documented to survive End, so ending the run does not clear it. If the title was empty before that test, it is "Contouring" after it, and a later test that looks at the default caption would depend on the order in which the tests run.

I let the fixture remember the title it finds and put it back in TearDown. With the same example, the title goes from empty to "Contouring" during the test and back to empty afterwards. Restoring the old value is better than always setting an empty string, because the fixture then makes no assumption about what ran before it. googletest runs TearDown after a fatal failure in the test body too, so the early exits from ASSERT_NO_FATAL_FAILURE do not bypass the restoration.

TearDown calls d.End() before it sets the title, so a dialog left open is gone by then and its caption does not change on the way out. GlobalDisplay ends the run again in its destructor. That is harmless, because its constructor already calls EndGlobalProgress when no run may be open. I could restore the title in GlobalDisplay instead, but that adapter is shared with the parameterised progress tests, and this fixture can look after its own state.

The restoration rests on the title outliving End, so that rule deserves a test in its own right. The new one sets "Reading" and goes through two runs. Each run must show that caption, and after End the dialog must be gone while the title is still "Reading". A third run replaces the title with "Gridding" while the dialog is up, expects the caption to follow at once, and expects the new title to remain after End.

In that test I fetch the dialog afresh after each Show, because End destroys it and a pointer kept from an earlier run would dangle. Calling Show repeatedly is fine: it begins a new run with delay 0 and moves the fake clock on by 1 ms, the same sequence that brings up the first dialog. None of this asks anything new of the program, since these expectations follow from the documented behaviour of the title and of End.

@@ -10,6 +10,16 @@
 
 class GlobalProgressTest : public ::testing::Test {
 protected:
+    // The title is process-wide and survives End: without this, a title set
+    // by one test would still be there for the tests that run after it.
+    void TearDown() override
+    {
+        d.End();
+        SetGlobalProgressTitle(titleBefore);
+    }
+    // Brings the dialog up. A failed ASSERT in here leaves only this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go
+    // on with a null dialog.
     void Show()
     {
         d.Begin(0);
@@ -18,11 +28,12 @@
         ASSERT_NE(zr::GlobalProgressDialog(), nullptr);
     }
     GlobalDisplay d;
+    const QString titleBefore = zr::GlobalProgressTitle();
 };
 
 TEST_F(GlobalProgressTest, PercentLabelBarAndPauseAtExactly100)
 {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     CDlgProgress* dialog = zr::GlobalProgressDialog();
     struct { int i, n; const char* label; int bar; int sleeps; } steps[] = {
         {1, 4, "24%", 24, 0},             // 24.99999: truncated
@@ -38,9 +49,10 @@
         ASSERT_TRUE(d.Step(s.i, s.n));
         EXPECT_EQ(dialog->PercentLabel()->text(), QString::fromLatin1(s.label)) << s.i << "/" << s.n;
         EXPECT_EQ(dialog->Bar()->value(), s.bar) << s.i << "/" << s.n;
-        EXPECT_EQ(int(d.sleeps.size()), s.sleeps) << s.i << "/" << s.n;
+        // All pauses so far, each with its length in milliseconds.
+        const std::vector<int> pauses(size_t(s.sleeps), 500);
+        EXPECT_EQ(d.sleeps, pauses) << s.i << "/" << s.n;
     }
-    EXPECT_EQ(d.sleeps.front(), 500);
 }
 
 // The bar cannot hold a percentage past either end; a step that repeats
@@ -48,7 +60,7 @@
 // of times). A marker text put into the label shows whether it was touched.
 TEST_F(GlobalProgressTest, RepeatedFigureOutsideTheBarIsNotRedrawn)
 {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     CDlgProgress* dialog = zr::GlobalProgressDialog();
     struct { int i, n; const char* label; } cases[] = {
         {150, 100, "149%"}, {-5, 100, "-4%"}, {7, 0, "700000000%"},
@@ -76,7 +88,7 @@
     main.show();
     QApplication::setActiveWindow(&main);
     SetGlobalProgressTitle(QStringLiteral("Contouring"));
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     CDlgProgress* dialog = zr::GlobalProgressDialog();
     const QRect m = main.frameGeometry();
     const QRect g = dialog->frameGeometry();
@@ -86,6 +98,28 @@
     EXPECT_EQ(dialog->parentWidget(), nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Contouring"));
     EXPECT_EQ(zr::GlobalProgressTitle(), QStringLiteral("Contouring"));
+}
+
+// End destroys the dialog but keeps the title, so the next run shows it
+// again until it is replaced.
+TEST_F(GlobalProgressTest, TitleOutlivesEndUntilReplaced)
+{
+    const QString first = QStringLiteral("Reading");
+    const QString second = QStringLiteral("Gridding");
+    SetGlobalProgressTitle(first);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(Show()) << "run " << run;
+        EXPECT_EQ(zr::GlobalProgressDialog()->windowTitle(), first) << "run " << run;
+        d.End();
+        EXPECT_EQ(zr::GlobalProgressDialog(), nullptr) << "run " << run;
+        EXPECT_EQ(zr::GlobalProgressTitle(), first) << "run " << run;
+    }
+    // A dialog already up takes the new title at once.
+    ASSERT_NO_FATAL_FAILURE(Show());
+    SetGlobalProgressTitle(second);
+    EXPECT_EQ(zr::GlobalProgressDialog()->windowTitle(), second);
+    d.End();
+    EXPECT_EQ(zr::GlobalProgressTitle(), second);
 }
 
 #ifdef QT_NO_DEBUG
